When the game cannot open its window, the message on stderr gives the player little to act on. It says there is no display even when the video system started and only the window failed, and it never mentions the environment settings that steer SDL.

The no-display message should also report a set SDL_VIDEODRIVER together with the usable drivers this SDL has. Otherwise it should report DISPLAY and WAYLAND_DISPLAY where SDL supports X11 or Wayland. A window that fails on a running video driver should be described as that, naming the driver. The exit code and the --screenshot suggestion stay.

RunDesktop gives up before the game starts in three situations: SDL's video subsystem does not start, HasNoScreen finds a driver without a screen that nobody asked for, or SdlDesktop::Open returns null. All three call NoWindow, which prints the reason and then the fixed sentence "There is no display to open the window on." The exit code is 1 each time, and that is right. The weakness is that the second sentence is the same whatever happened.

For the Open failure the sentence is simply wrong. By then video.Ok() is true and HasNoScreen has returned false, so a video driver is running, and it is either one with a screen or one that the user asked for. What failed is the window or its renderer. A player who reads that there is no display starts looking at the wrong thing. This case needs its own sentence, and SDL_GetCurrentVideoDriver supplies the useful fact, the driver's name. It cannot be null there, because the video subsystem has started.

For the other two cases the sentence is true but does not help. Which display SDL finds depends mostly on the environment. SDL_VIDEODRIVER restricts SDL to the drivers it names, so a typing mistake or a leftover value is enough to stop the game on a machine with a perfectly good screen. Without that variable, the X11 driver depends on DISPLAY and the Wayland driver looks at WAYLAND_DISPLAY. These values are cheap to read at the moment of failure and awkward for a player to guess at afterwards.

Take SDL_VIDEODRIVER=wyland on an SDL built with x11, wayland, offscreen and dummy. Today the output is "cannot start the video system: " with SDL's error text, then the no-display sentence and the --screenshot command. With the new code the same text comes first, followed by the line SDL_VIDEODRIVER is "wyland", so SDL tries no other video driver. After that comes "Unset it, or name a driver with a screen: x11, wayland". The mistake and its remedy now stand next to each other.

As a second example, take the same SDL with none of the three variables set, as in a plain remote shell. If SDL falls back to offscreen, HasNoScreen returns true today and the reason is "no display found". That stays, and two lines follow it: "DISPLAY is empty or not set." and "WAYLAND_DISPLAY is empty or not set." If DISPLAY is :5 and nothing answers there, the first of them reads DISPLAY is ":5". I state only the value and do not claim to know why the connection failed.

I choose which variables to report from SDL's own driver list, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and not from a platform macro. That list describes the SDL that is actually loaded, and it can be read even when the video subsystem failed to start. An SDL with neither x11 nor wayland contributes no variable lines, so with SDL_VIDEODRIVER unset the no-display message there is exactly what it is today. The same loop collects the names offered as alternatives.

Offering offscreen or dummy as an alternative would be bad advice, since the window would then run unseen. HasNoScreen already tests for exactly those two names, so I move the comparison into IsScreenless and use it in both places. If no driver with a screen remains, the list reads "none" and does not end in a bare colon. SDL can offer other unusual drivers, but I keep to the file's present notion of a screenless driver and do not invent a wider one here.

An empty SDL_VIDEODRIVER needs care, because SDL treats it like an unset one. AskedDrivers returns an empty string for both, so DisplaySettings goes on to the display variables. HasNoScreen keeps its result: an unset variable gave true for a screenless driver through the null test, an empty one gave true because the driver's name is not found in it, and asked.empty() now covers both. A value such as "dummy" still makes it return false, so runs that ask for such a driver continue to work.

One alternative is to clear a bad SDL_VIDEODRIVER and start SDL again. I reject it because it overrides an explicit choice and could open a window where a script expects a failure. Reporting the value leaves the decision with the user. I also leave the existing wording of the no-display message intact and put the details after the --screenshot command, so anything that matches the old text still finds it. The signature and return values of RunDesktop do not change, so its two callers, the game's main and the measurement run, need nothing.

A test can run the program with SDL_VIDEODRIVER set to a name that does not exist. It should pin down exit code 1, the old sentence, the quoted value, and that neither offscreen nor dummy is offered. A second test can clear the three variables and look for the DISPLAY line, provided that its SDL has the x11 driver. The Open failure is harder to provoke and probably needs a check by hand. What matters there is that the text names the driver and no longer denies that a display exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "backends/common/frame_loop.h"
 #include "backends/sdl/mixer_audio_device.h"
@@ -16,21 +17,62 @@
 #include "platform/log.h"
 
 namespace {
-void NoWindow(const std::string& reason) {
+// The video drivers the user restricts SDL to; empty when SDL chooses by itself.
+std::string AskedDrivers() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
+bool IsScreenless(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+std::string DescribeVariable(const char* name) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return std::string(name) + " is empty or not set.\n";
+    return std::string(name) + " is \"" + value + "\".\n";
+}
+
+// The settings that decide where SDL looks for a display, in whole lines. Only those that
+// matter to the drivers this SDL has, so there may be none.
+std::string DisplaySettings() {
+    std::string drivers;
+    std::string variables;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (IsScreenless(driver)) continue;
+        if (!drivers.empty()) drivers += ", ";
+        drivers += driver;
+        if (std::strcmp(driver, "x11") == 0) variables += DescribeVariable("DISPLAY");
+        if (std::strcmp(driver, "wayland") == 0) variables += DescribeVariable("WAYLAND_DISPLAY");
+    }
+    const std::string asked = AskedDrivers();
+    if (asked.empty()) return variables;
+    return "SDL_VIDEODRIVER is \"" + asked + "\", so SDL tries no other video driver.\n" +
+           "Unset it, or name a driver with a screen: " + (drivers.empty() ? "none" : drivers) + "\n";
+}
+
+// The situation is one sentence; the details are whole lines, or empty.
+void NoWindow(const std::string& reason, const std::string& situation, const std::string& details = {}) {
     std::fprintf(stderr,
                  "quorvane: %s\n"
-                 "There is no display to open the window on. To draw a frame without one, run\n"
-                 "  quorvane --screenshot frame.png\n",
-                 reason.c_str());
+                 "%s To draw a frame without one, run\n"
+                 "  quorvane --screenshot frame.png\n"
+                 "%s",
+                 reason.c_str(), situation.c_str(), details.c_str());
+}
+
+void NoDisplay(const std::string& reason) {
+    NoWindow(reason, "There is no display to open the window on.", DisplaySettings());
 }
 
 // SDL falls back to a video driver without a screen when it finds no display; a window
 // there would run unseen. Only someone who asks for such a driver gets it.
 bool HasNoScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return !asked || SDL_strcasestr(asked, driver) == nullptr;
+    if (!driver || !IsScreenless(driver)) return false;
+    const std::string asked = AskedDrivers();
+    return asked.empty() || SDL_strcasestr(asked.c_str(), driver) == nullptr;
 }
 
 // SDL's video subsystem for the length of the run.
@@ -58,17 +100,18 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SdlVideo video;
     if (!video.Ok()) {
-        NoWindow(std::string("cannot start the video system: ") + SDL_GetError());
+        NoDisplay(std::string("cannot start the video system: ") + SDL_GetError());
         return 1;
     }
     if (HasNoScreen()) {
-        NoWindow("no display found");
+        NoDisplay("no display found");
         return 1;
     }
     std::string error;
     std::unique_ptr<SdlDesktop> desktop = SdlDesktop::Open(engine, options.window, error);
     if (!desktop) {
-        NoWindow(error);
+        NoWindow(error, std::string("The video driver \"") + SDL_GetCurrentVideoDriver() +
+                            "\" is running, but the window could not be opened.");
         return 1;
     }
     Log::Info("Drawing with the " + desktop->Window().RendererName() + " renderer");
